Several conversion controller tests mix unrelated behaviour, so a failure can hide other checks or be misread. The missing-library cases sit in the start-outcome table with an expected code that the test does not read. The check of a finished target's layout depends on what a table row expects to hear. New targets, the path limit, refused files and folder sizes share one test body. Give each of these behaviours its own test, keep the existing checks, and also confirm that a missing library leaves the source project's layout alone.

I start with StartFailuresGiveTheirCodesAndLeaveTheSourceAsItWas. Its table holds two kinds of row. Six rows describe what StartConvert returns after a good Open, and two rows, "Devrix missing" and "pool missing", describe a controller that cannot open at all. The loop tells them apart with the flags noDevrix and noPool, runs a separate branch for them and leaves that branch with continue.

The cost of that arrangement is a misleading table. The two library rows carry E_FAIL in the expected column, but the branch compares Open with a literal E_FAIL and requires StartConvert to return anything except S_OK. If I change expected to S_OK in the "pool missing" row, the test passes exactly as before. A reader who trusts the column is wrong about what is checked. The other six rows each have to carry false, false for flags that mean nothing to them.

I therefore give the missing libraries a test of their own, AMissingLibraryRefusesOpenAndStart, which loops over the two cases. It keeps what the branch checks: a target can be made, Open gives E_FAIL, StartConvert does not give S_OK, a device that exists was not started, and Close can be called. The check on device stays conditional, because with Devrix missing no fake binding is made and the pointer is null.

I also add one check there. The name of the old test promises that the source is left as it was, yet the branch continues before the ReadLayout comparison is reached. The new test compares the source with before after Close. That must hold with the program as it stands, since these cases never hand the source to the controller through SetProjects.

The second mixture is in RunEndingsReachTheCallbackOnce. After the common checks, the loop asks whether c.heard equals a list holding just "finished", and only then compares the target's divisions, fades, curves, texts and sections. Whether the layout is checked thus depends on the text of an expectation in the table.

An example shows how this goes wrong. Today the row "files used as rendered build the target at once" expects {"finished"}, so the block runs and wants divisions of 20000 and 60000. Suppose the controller later reports progress first, and someone updates the row to {"progress", "finished"}. The callback check passes, the condition is false, and the whole layout comparison is skipped without a word. In a test of its own, the comparison has no such condition: divisions of 10000 and 30000 must become 20000 and 60000 and a fade-out of 882 must become 1764, whatever the callback expectation says.

So the finished run moves into FilesUsedAsRenderedGiveTheTargetTheSourcesLayout. It writes the same tone file of 2 channels, 24 bits and 88200, registers it with the device and posts the same finished notice. It checks the callback list, the error and the flush as the table loop does, then Close and the restored source, and after that the target's layout. The row and the conditional block leave the table test, which keeps the endings that are stopped, failed or ignored.

The third mixture is TargetsFilesAndFolderSizes. It checks the defaults of a new target, saving and reopening near the path limit, a file that is no project, a controller without an effect host, and the sizes of folders. These share almost nothing but the controller, and the body contains ASSERTs that end everything after them.

The path length shows the effect. The comment there says that a work folder of 20 characters gives a fixed part of 31, so the fixed part is the folder's length plus 11. With a temporary location that makes the work folder 249 characters long, fixed is 260 and ASSERT_LT(fixed, 259u) stops the test. The refused file, the missing host and the folder sizes are then not checked at all, though the folder size has nothing to do with that limit. With separate bodies, the ASSERT ends only the path test, and the folder size check still runs and still expects 3.

One dependency needs care when I separate these. The check without an effect host opens the file that the path test saved, and it is only meaningful because the same file opens with a host. The new test therefore saves its own project in a short folder, opens it once with the usual controller, and then expects null from the one without a host. On a very long work folder this test would fail as well, since its own path also passes the limit, but that failure is then reported under its own name.

Two tests now save a project, so I put that into a fixture helper, SavedTarget. It uses EXPECT instead of ASSERT, because gtest allows ASSERT only in functions that return void, and the existing Target helper in the fixture does the same. It gives the project back to the caller, so the project stays alive while its file is read, as it does today.

I consider turning the tables into value-parameterized tests, which would give each row its own name. I decide against it. The start table deliberately runs its cases against one source, and its comment says that a case which failed to restore it would upset the later ones. A fresh fixture per row would take that check away. The same goes for the table of endings, so both loops stay.

What these tests should pin down is therefore what they pin down now, plus the untouched source when a library is missing. The expected values are carried over as they are, including messages 12012 and 12005 and the 259-character path. No program code changes. The one outward difference is that the old name TargetsFilesAndFolderSizes goes away, so a test filter that names it would need the new names.

@@ -102,6 +102,22 @@
         return target;
     }
 
+    // A new target saved under the name in the folder, which is made first. The caller holds on to
+    // the project while it reads the file back.
+    std::unique_ptr<CLDModelProject> SavedTarget(CLDControllerConvertImp& controller, const fs::path& folder,
+                                                 const std::string& name)
+    {
+        auto target = controller.GetConvertTarget("");
+        EXPECT_NE(target, nullptr);
+        fs::create_directories(folder);
+        target->SetFolder(folder.string());
+        target->SetFileName(name);
+        EXPECT_TRUE(controller.SaveProject(*target));
+        // Saving adds the extension.
+        EXPECT_EQ(target->GetFileName(), name + ".smp");
+        return target;
+    }
+
     Sandbox sandbox;
     pooltest::TempDir files;
     CEffectHost host;
@@ -113,15 +129,36 @@
     Layout before;
 };
 
+// With a library missing, Open must fail, StartConvert must refuse as well, and Close must still be
+// callable. The source is never handed over, so its layout must not change either.
+TEST_F(ConvertControllerTest, AMissingLibraryRefusesOpenAndStart)
+{
+    // The folder exists but holds no library, so a binding to it has nothing to load.
+    const std::string empty = files.Folder() + "none";
+    fs::create_directories(empty);
+    for (bool noDevrix : {true, false}) {
+        SCOPED_TRACE(noDevrix ? "Devrix missing" : "pool missing");
+        auto controller = Controller(noDevrix ? MakeDevrixModuleBinding(empty) : nullptr,
+                                     noDevrix ? nullptr : std::make_unique<NoPoolBinding>());
+        // Making a target needs neither library.
+        auto target = Target(*controller, kDsd);
+        EXPECT_EQ(controller->Open(), E_FAIL);
+        EXPECT_NE(controller->StartConvert(), S_OK);
+        // With Devrix missing no fake binding was made, so there is no device to ask.
+        if (device != nullptr) {
+            EXPECT_FALSE(Called(*device, "StartMastering"));
+        }
+        (void)controller->Close();
+        EXPECT_EQ(ReadLayout(source->Model()), before);
+    }
+}
+
 // Runs each start outcome against the same source. A case that failed to restore it would upset
 // the cases after it.
 TEST_F(ConvertControllerTest, StartFailuresGiveTheirCodesAndLeaveTheSourceAsItWas)
 {
-    const std::string empty = files.Folder() + "none";
-    fs::create_directories(empty);
     struct Case {
         const char* name;
-        bool noDevrix, noPool;
         int targetMode;
         // What the fake device answers: 1 in the first means too little disk space, and the second
         // is the error number that the controller turns into its own code when the start fails.
@@ -129,33 +166,17 @@
         HRESULT startResult, expected;
     };
     const Case cases[] = {
-        {"Devrix missing", true, false, kDsd, 0, 0, S_OK, E_FAIL},
-        {"pool missing", false, true, kDsd, 0, 0, S_OK, E_FAIL},
-        {"short of disk space", false, false, kDsd, 1, 0, S_OK, kConvertShortOfDisk},
-        {"start fails, file too large", false, false, kDsd, 0, 9, E_FAIL, kConvertFileTooLarge},
-        {"start fails, drive", false, false, kPcm, 0, 10, E_FAIL, kConvertDriveFailed},
-        {"start fails, disk space", false, false, kPcm, 0, 11, E_FAIL, kConvertShortOfDisk},
-        {"start fails, other", false, false, kPcm, 0, 6, E_FAIL, kConvertFailed},
-        {"starts", false, false, kDsd, 0, 0, S_OK, S_OK},
+        {"short of disk space", kDsd, 1, 0, S_OK, kConvertShortOfDisk},
+        {"start fails, file too large", kDsd, 0, 9, E_FAIL, kConvertFileTooLarge},
+        {"start fails, drive", kPcm, 0, 10, E_FAIL, kConvertDriveFailed},
+        {"start fails, disk space", kPcm, 0, 11, E_FAIL, kConvertShortOfDisk},
+        {"start fails, other", kPcm, 0, 6, E_FAIL, kConvertFailed},
+        {"starts", kDsd, 0, 0, S_OK, S_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The folder exists but holds no library, so this binding has nothing to load.
-        auto controller = Controller(c.noDevrix ? MakeDevrixModuleBinding(empty) : nullptr,
-                                     c.noPool ? std::make_unique<NoPoolBinding>() : nullptr);
+        auto controller = Controller();
         auto target = Target(*controller, c.targetMode);
-        // With a library missing, Open must fail, StartConvert must refuse as well, and Close must
-        // still be callable. The table's expected code is not read for these rows.
-        if (c.noDevrix || c.noPool) {
-            EXPECT_EQ(controller->Open(), E_FAIL);
-            EXPECT_NE(controller->StartConvert(), S_OK);
-            // In the first row no fake binding was made, so there is no device to ask.
-            if (device != nullptr) {
-                EXPECT_FALSE(Called(*device, "StartMastering"));
-            }
-            (void)controller->Close();
-            continue;
-        }
         ASSERT_EQ(controller->Open(), S_OK);
         // The answers are set before SetProjects and StartConvert, so that they are in place when
         // the controller asks.
@@ -244,15 +265,6 @@
              PostPoolEvent(c, eBwSpConvertStopped);
          },
          {"cancelled"}, S_OK, true},
-        {"files used as rendered build the target at once", kPcm,
-         [&](auto& c, FakeDevice& d) {
-             // The file already has the target's format of 2 channels, 24 bits and 88200, so no
-             // pool notice is needed: "finished" is heard within the device's message.
-             pooltest::WriteTone(converted + "/01-One.wav", 2, 24, 88200, 88200);
-             d.registered = {converted + "/01-One.wav"};
-             PostDeviceEvent(c, kMdNotifyFiles, kMdCodeFinished);
-         },
-         {"finished"}, S_OK, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,30 +283,52 @@
         // of the controller, which holds plain pointers to both.
         EXPECT_EQ(controller->Close(), S_OK);
         EXPECT_EQ(ReadLayout(source->Model()), before);
-        if (c.heard == std::vector<std::string>{"finished"}) {
-            // The target has the source's layout at twice the rate.
-            const Layout got = ReadLayout(target->Model());
-            // Positions and fade lengths scale by 88200 / 44100 = 2, so 10000 becomes 20000 and
-            // 441 becomes 882. Curves and texts are carried over unscaled.
-            EXPECT_EQ(got.divisions, (std::vector<double>{20000, 60000}));
-            EXPECT_EQ(got.fadeIn, 882);
-            EXPECT_EQ(got.fadeOut, 1764);
-            EXPECT_EQ(got.fadeInCurve, 1);
-            EXPECT_EQ(got.fadeOutCurve, 2);
-            EXPECT_EQ(got.tracks, before.tracks);
-            EXPECT_EQ(got.outputTracks, 3);
-            ASSERT_EQ(got.sections.size(), 3u);
-            // A section ends on its division and the next starts one frame later, so 20000 is
-            // followed by 20001.
-            EXPECT_EQ(got.sections[0].second, 20000);
-            EXPECT_EQ(got.sections[1].first, 20001);
-            EXPECT_EQ(got.sections[1].second, 60000);
-            EXPECT_EQ(got.sections[2].first, 60001);
-        }
         // Clears the written files so that one case's render cannot serve the next; Target makes
         // the folder again.
         fs::remove_all(converted);
     }
+}
+
+// The one ending that builds a target. The callback hears "finished" once, and the target then has
+// the source's layout at twice the rate.
+TEST_F(ConvertControllerTest, FilesUsedAsRenderedGiveTheTargetTheSourcesLayout)
+{
+    auto controller = Controller();
+    auto target = Target(*controller, kPcm);
+    RecordingCallback callback;
+    ASSERT_EQ(controller->Open(), S_OK);
+    controller->SetCallback(&callback);
+    ASSERT_EQ(controller->SetProjects(source.get(), target.get()), S_OK);
+    ASSERT_EQ(controller->StartConvert(), S_OK);
+    // The file already has the target's format of 2 channels, 24 bits and 88200, so no pool notice
+    // is needed: "finished" is heard within the device's message.
+    const std::string rendered = (sandbox.work / "Converted" / "01-One.wav").string();
+    pooltest::WriteTone(rendered, 2, 24, 88200, 88200);
+    device->registered = {rendered};
+    PostDeviceEvent(*controller, kMdNotifyFiles, kMdCodeFinished);
+    EXPECT_EQ(callback.heard, std::vector<std::string>{"finished"});
+    EXPECT_EQ(callback.error, S_OK);
+    EXPECT_TRUE(Called(*device, "FlushMastering"));
+    EXPECT_EQ(controller->Close(), S_OK);
+    EXPECT_EQ(ReadLayout(source->Model()), before);
+
+    const Layout got = ReadLayout(target->Model());
+    // Positions and fade lengths scale by 88200 / 44100 = 2, so 10000 becomes 20000 and 441 becomes
+    // 882. Curves and texts are carried over unscaled.
+    EXPECT_EQ(got.divisions, (std::vector<double>{20000, 60000}));
+    EXPECT_EQ(got.fadeIn, 882);
+    EXPECT_EQ(got.fadeOut, 1764);
+    EXPECT_EQ(got.fadeInCurve, 1);
+    EXPECT_EQ(got.fadeOutCurve, 2);
+    EXPECT_EQ(got.tracks, before.tracks);
+    EXPECT_EQ(got.outputTracks, 3);
+    ASSERT_EQ(got.sections.size(), 3u);
+    // A section ends on its division and the next starts one frame later, so 20000 is followed by
+    // 20001.
+    EXPECT_EQ(got.sections[0].second, 20000);
+    EXPECT_EQ(got.sections[1].first, 20001);
+    EXPECT_EQ(got.sections[1].second, 60000);
+    EXPECT_EQ(got.sections[2].first, 60001);
 }
 
 // A DSD target has two stages, render and import, each worth half: (50 + 0) / 2 = 25 %, and the
@@ -318,10 +352,11 @@
     }
 }
 
-TEST_F(ConvertControllerTest, TargetsFilesAndFolderSizes)
-{
-    // Open is not called: making, saving and opening projects and measuring folders need neither
-    // the device nor the pool.
+// From here on Open is not called: making, saving and opening projects and measuring folders need
+// neither the device nor the pool.
+
+TEST_F(ConvertControllerTest, AnUnnamedTargetGetsTheDefaultsAndItsBus)
+{
     auto controller = Controller();
     // An empty name names the target; it lies in the work folder's new-project folder.
     auto target = controller->GetConvertTarget("");
@@ -336,8 +371,12 @@
     EXPECT_NE(bus->GetMasterChain(0), nullptr);
     EXPECT_NE(bus->GetMasterChain(1), nullptr);
     EXPECT_EQ(target->GetAudioFormat(), (LDAudioFormat{2, 16, 44100}));
-
-    // Saved, it opens again; a path of 260 characters does not.
+}
+
+// A saved project opens again from a path of 259 characters; from one of 260 it does not.
+TEST_F(ConvertControllerTest, SavedProjectsOpenUpToThePathLimit)
+{
+    auto controller = Controller();
     fs::path folder = sandbox.work;
     const std::string file = "Saved";
     // The path's length without the padding folder: work folder, separator, "Saved", ".smp" and
@@ -347,11 +386,7 @@
     // Keeps the unsigned subtraction below from wrapping round to a huge padding.
     ASSERT_LT(fixed, 259u);
     folder /= std::string(259 - fixed, 'd');
-    fs::create_directories(folder);
-    target->SetFolder(folder.string());
-    target->SetFileName(file);
-    ASSERT_TRUE(controller->SaveProject(*target));
-    EXPECT_EQ(target->GetFileName(), "Saved.smp");
+    const auto target = SavedTarget(*controller, folder, file);
     const std::string path = (folder / "Saved.smp").string();
     ASSERT_EQ(path.size(), 259u);
     EXPECT_NE(controller->OpenProjectFile(path), nullptr);
@@ -363,8 +398,12 @@
     sandbox.messages.shown.clear();
     EXPECT_EQ(controller->OpenProjectFile((longer / "Saved.smp").string()), nullptr);
     EXPECT_EQ(sandbox.Shown(), std::vector<std::string>{"12012"});
-
-    // A file that is no project, and one without a bus of its own and no default bus.
+}
+
+// A readable file with other content gives no project, and the user is told once.
+TEST_F(ConvertControllerTest, AFileThatIsNoProjectIsRefused)
+{
+    auto controller = Controller();
     const std::string bad = files.File("bad.smp");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // file is opened.
@@ -372,12 +411,26 @@
     sandbox.messages.shown.clear();
     EXPECT_EQ(controller->OpenProjectFile(bad), nullptr);
     EXPECT_EQ(sandbox.Shown(), std::vector<std::string>{"12005"});
+}
+
+// A project without a bus of its own needs the default bus, which takes an effect host to make.
+TEST_F(ConvertControllerTest, AProjectWithoutABusNeedsTheEffectHost)
+{
+    auto controller = Controller();
+    const fs::path folder = sandbox.work / "Hostless";
+    const auto target = SavedTarget(*controller, folder, "Saved");
+    const std::string path = (folder / "Saved.smp").string();
+    EXPECT_NE(controller->OpenProjectFile(path), nullptr);
     CLDControllerConvertImp hostless(std::make_unique<FakeBinding>(&device, &destroyed), MakeLinkedSoundPoolBinding(),
                                      nullptr);
     // The same file opened above with an effect host, so the refusal comes from the missing host.
     EXPECT_EQ(hostless.OpenProjectFile(path), nullptr);
-
-    // Folder sizes: plain files in whole KiB; no sub-folders, no links.
+}
+
+// Folder sizes: plain files in whole KiB; no sub-folders, no links.
+TEST_F(ConvertControllerTest, FolderSizesCountPlainFilesInWholeKiB)
+{
+    auto controller = Controller();
     const fs::path sized = files.File("sized");
     fs::create_directories(sized / "sub");
     std::ofstream(sized / "a", std::ios::binary) << std::string(1, 'x');
